The player strike test states its rule for a clear loss of speed twice: once to find the strike and once to check that no second loss follows. The two copies can drift apart, and then the test would check something other than what its comments promise. It also splits text into lines by hand and passes yes/no script answers around as marker strings. State the rule once and use the helpers that exist. What passes and fails must stay the same, though reporting just the first further loss is enough.

The test reads one speed per frame and then judges the curve. The strike is the first frame where `speed[strike] + 5 >= speed[strike - 1]` no longer holds. The closing loop over `i` then demands that the same inequality holds from the frame after the strike up to `back`. These are one rule, a drop of more than 5 between neighbouring frames, written once as a loop condition and once as an `EXPECT_GE`. If someone tunes the tolerance of 5 in one place only, the search and the check disagree about what a loss is, and nothing in the test reveals it.

I want a single function, `NextLoss`, that takes the speeds and a starting frame and answers the first frame at or after it that breaks the inequality, or `speed.size()` when there is none. The strike is then `NextLoss(speed, 1)`, and "without another loss" becomes the requirement that `NextLoss(speed, strike + 1)` lies beyond `back`. I prefer this to a small predicate for one frame, because a predicate would still leave two hand-written loops around it. I also keep the comparison in its `>=` form instead of turning it into a `<` for a loss, because a speed that parses as NaN must still stop the search as it does today.

Take the speeds 120, 120, 80, 100, 119.6. Today the strike is index 2, since 85 is below 120, `back` is index 4, and the loop accepts indices 3 and 4. With the function, the strike is again 2, the search from 3 runs to 5, and 5 is greater than 4, so the check passes. Now take 120, 80, 100, 90, 119.6. The strike is index 1, `back` is 4, and the loop fails at index 3 because 95 is below 100. The function answers 3 for the search from 2, and 3 is not greater than 4, so the check fails too.

The edges hold up. A fall of exactly 5 counts as no loss in both forms. `ASSERT_LT(strike, speed.size())` guards the second search, so `strike + 1` is at most the size, and the function tests that bound before it reads an element. If `back` equals `strike`, the present loop has no iterations and passes; the new search starts after `back`, so it passes as well. The one visible difference is in a failing run: several further losses now give one failure showing the index of the first, instead of one failure for each. The full text of speeds is still attached, so the rest can be read there.

The other awkward spots are plumbing of the same sort. The `std::getline` loop does what `vltest::Lines` already does, so a short `SpeedsOf` can convert those lines with the same `strtof` call, and `<sstream>` gives way to `<ostream>`, which the step's `out` parameter needs. In the frame step, two conditions are turned into 'y' and 'done' only to be compared as text. `EvalLuaBool` answers them directly, and a nil `pilot` or a failed expression gives false, which matches the empty string of today. The cast around `BPUOf` can become `PhysicUnitOf`, which is declared to answer the unit's physics unit or null.

I keep the null test on `ship` in front of that call, because whether `PhysicUnitOf` accepts a null unit still has to be checked. The starting position, the 6500 limit, the minimum of 100 speeds and the target threshold of 119.5 all stay as they are. No new case is needed, since this test itself pins the behaviour: one strike, a return to the target, and no other loss in between.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The speeds the run wrote, one a line.
+std::vector<float> SpeedsOf(const std::string& text) {
+  std::vector<float> speed;
+  for (const std::string& l : vltest::Lines(text)) speed.push_back(std::strtof(l.c_str(), nullptr));
+  return speed;
+}
+
+// The first frame at or after from (1 or more) with a clear loss of speed:
+// more than 5 below the frame before it; speed.size() when there is none.
+size_t NextLoss(const std::vector<float>& speed, size_t from) {
+  while (from < speed.size() && speed[from] + 5 >= speed[from - 1]) ++from;
+  return from;
+}
+
 TEST(PlayerStrikeDeath, ThePlayersShipStrikesTheStationLosesSpeedOnceAndRampsBack) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "player-strike");
@@ -25,31 +39,28 @@
   // on its old line, close enough to the ring to graze it.
   bool placed = false;
   const std::string text = vltest::RunFramesInChild(dir, [&placed](int, std::ostream& out) {
-    if (!placed && EvalLuaString("pilot and pilot.step >= 1 and 'y' or ''") == "y") {
+    if (!placed && EvalLuaBool("pilot and pilot.step >= 1")) {
       TBaseRenderUnit* ship = vltest::UnitOfObject("pship");
-      if (auto* physics = ship ? dynamic_cast<BaseAIUnitClass*>(BPUOf(ship)) : nullptr)
+      if (BaseAIUnitClass* physics = ship ? PhysicUnitOf(ship) : nullptr)
         physics->SetPosition(D3DXVECTOR3(1060.0f, 156.0f, 100.0f));
       placed = true;
     }
     const std::string speed =
         EvalLuaString("pilot and pilot.step > 0 and tostring(engine_GetObjSpeed(engine_GetHex('obj.pship'))) or ''");
     if (!speed.empty()) out << speed << "\n";
-    return EvalLuaString("pilot and pilot.time >= 6500 and 'done' or ''") != "done";
+    return !EvalLuaBool("pilot and pilot.time >= 6500");
   });
-  std::vector<float> speed;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) speed.push_back(std::strtof(l.c_str(), nullptr));
+  const std::vector<float> speed = SpeedsOf(text);
   ASSERT_GE(speed.size(), 100u) << text;
   EXPECT_EQ(speed.front(), 0.0f);
   // One clear loss of speed (the strike), then back up to the target of 120
   // without another loss.
-  size_t strike = 1;
-  while (strike < speed.size() && speed[strike] + 5 >= speed[strike - 1]) ++strike;
+  const size_t strike = NextLoss(speed, 1);
   ASSERT_LT(strike, speed.size()) << text;
   size_t back = strike;
   while (back < speed.size() && speed[back] < 119.5f) ++back;
   ASSERT_LT(back, speed.size()) << text;
-  for (size_t i = strike + 1; i <= back; ++i) EXPECT_GE(speed[i] + 5, speed[i - 1]) << i << "\n" << text;
+  EXPECT_GT(NextLoss(speed, strike + 1), back) << text;
   // The strike is a hit the ship's AI model hears of.
   EXPECT_NE(dir.Read("logs/log.txt").find("->onDamaged->ai->pship->obj->"), std::string::npos);
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
